Several checks in the undo and redo panel test can pass, or blame the wrong thing, when what they check never happened. Choosing a menu entry that does not exist goes unnoticed. The redo list counts as cleared even if it was empty beforehand. The steps left after an undo are only counted, and only the first row of the long history menu is compared. The helper that keeps the picture busy reports it as held even when its lock was refused. Make these checks fail with the real cause, without loosening any.

The weakness sits in the test code itself. Several helpers and assertions assume that an earlier step worked, so a broken panel could leave the state that the next check expects. I want each of these places to establish its precondition first and only then check the outcome, without changing what the test asks of the panel.

`Choose` walks the menu items and fires `Qv_ClosePopUp` for every item whose user word matches. If no item matches, it fires nothing, goes straight to `Qv_PopUpClosed` and records no failure. If two items match, it fires the choice twice. A caller cannot tell either case from a proper choice, and it sees at best a later mismatch that points elsewhere.

I therefore collect the matching items first and expect exactly one. The choice is fired only in that case, while `Qv_PopUpClosed` is sent regardless, so a failing test still closes its menu. I considered returning a bool, but then every call would need its own check, and a forgotten one would bring the silence back. An `EXPECT` inside the helper covers every call at once. For a missing entry, today's helper records nothing, whereas the new one reports a count of 0 against 1 together with the user word.

The memory test shows why this matters. It releases the undo memory, presses undo, chooses `Qv_RedoMenuClear` and then expects `history2` to be empty. If the undo press took nothing back, `history2` is empty from the start, and the check passes without any clearing. The release check has the same hole: its loop runs over the history as it stands after the release, so an empty history would give zero iterations and no failure.

I put the redo part first, on a fresh history of a, b and c. After one press, `history2` must hold exactly a, and the redo menu must list that step and the clear entry. Only then is the clear entry chosen and the list expected to be empty. The log must still read only "undo a", so an entry that performed the step again would be caught as well.

The order matters here. Today the undo comes after the release, so the redo list depends on whether a step whose memory has been released can still be undone. The test never states an expectation about that, and I would rather not pin it down by accident. Undoing before any release removes the dependency. For the release part, I clear the history and set the same three steps again, which is the same way the table of undo cases resets itself.

The release check then takes the list of steps before choosing the entry and asserts that there are three. Afterwards it requires the same handles in the same order, and it looks at `released` on each of them. The plugin's header describes releasing the undo memory and clearing the history as two separate entries, so keeping the steps is the documented behaviour. The identity check also comes before the cast to `LoggedStep`, so a vanished step gives a plain assertion failure instead of a read through a null instance.

In the table of undo cases, the last check compares only sizes. Take the history stroke, fixed, loaded, where one undo takes back stroke. The present line expects 3 minus 1, which is 2 remaining steps. A history left as stroke and fixed would satisfy it just as well as the correct fixed and loaded. With the new lines, the expected names are taken from the case itself, starting at the index `c.undone.size()`, so only fixed and loaded in that order pass. The undone steps are always the newest ones in these cases, so this slice is exactly what should stay.

The menu length test has two problems. It computes `words.size() - 2` without knowing that there are at least two words. With a single word, the `size_t` subtraction wraps to a huge number, and the later `words[words.size() - 2]` reads outside the vector. It also compares only `words[0]` with the history, so a menu with the right length and a right first row but wrong rows below would pass. I assert that there are more than two words before the subtraction, then compare every listed row with the step at the same position. A second assertion keeps the index within the history if the length is wrong.

The helper that keeps the picture busy has the clearest logic error. The drawer thread stores the lock result in `held` but then sets `holding = true` regardless. When the lock is refused, `EXPECT_TRUE(holding.load())` still passes. The main thread keeps polling for an `ExclusiveCount` of 2 that can never come, uses up the 20 second deadline, and then reports that the drawer never waited for the window's lock. Both the delay and the message hide the real cause, which is the refused picture lock.

Replacing the assignment with `holding = held` would correct the flag, but the loop still could not tell a refused drawer from one that has not asked yet, so it would still wait out the deadline. Three states settle this: asked, refused and held. The loop ends as soon as the state is refused, and the failure then says that the drawer did not get the picture. The count check runs only when the picture is held, because its message would mislead otherwise. The drawer stores the held state before it requests the window's lock, so a count of 2 implies that the state is already visible to the main thread.

The drawer also ignores a failure of its own `Qv_ObtainSemaphore` call. I record success in an atomic flag and check it after the join, when the drawer is certainly finished. The drawer asks with `Qv_SemaphoreForever`, and its request is already waiting when the command asks for the picture. According to the semaphore header, it is the request that would close the cycle that backs off, so the drawer should get the lock once the main thread releases it.

Finally, the test of a busy undo and redo checks the returned codes and the log, but not the two lists. A refused undo that moved the step without performing it would leave the log empty and only show up indirectly later. After the refused undo, I expect the history to be b, a and the redo list to be empty. After the refused redo, I expect a and b respectively, with the log still at "undo b". After the final redo, the history must read b, a again. These values follow from the same movement between the lists that the other tests already require.

Everything stays in this test, so nothing else in the program has to change. The steps are made by the test itself, and the new expectations follow from behaviour that existing checks or the plugin's header already state. The one point that still needs a run to confirm is that the three release and clear entries each appear exactly once in their menus, which the fixed word lists elsewhere in the test strongly suggest.

@@ -160,11 +160,16 @@
     for (ULONG item : items) words.push_back(ULONG(Qv_DoMethod(item, Qv_GetUserData)));
     return words;
   }
+  // Closes the pop-up with its one entry of that user word chosen. A menu
+  // without such an entry, or with several, fails the test: what follows
+  // would check a choice that was never made. The menu is closed either way.
   void Choose(ULONG popUp, ULONG menu, ULONG userWord) {
-    std::vector<ULONG> items;
+    std::vector<ULONG> items, chosen;
     shelltest::CollectByClass(menu, Qv_MenuItemClassID, &items);
     for (ULONG item : items)
-      if (Qv_DoMethod(item, Qv_GetUserData) == userWord) Qv_DoNotify(popUp, Qv_ClosePopUp, item);
+      if (Qv_DoMethod(item, Qv_GetUserData) == userWord) chosen.push_back(item);
+    EXPECT_EQ(chosen.size(), 1u) << "menu entries with the user word " << userWord;
+    if (chosen.size() == 1) Qv_DoNotify(popUp, Qv_ClosePopUp, chosen[0]);
     Qv_DoNotify(popUp, Qv_PopUpClosed, menu);
   }
 
@@ -200,7 +205,10 @@
     gLog.clear();
     Press(Qv_UndoRedoUndoButton);
     EXPECT_EQ(gLog, c.undone);
-    EXPECT_EQ(StepNames(image->history).size(), c.history.size() - c.undone.size());
+    // What stays is the older end of the history, in its order.
+    std::vector<std::string> kept;
+    for (size_t i = c.undone.size(); i < c.history.size(); ++i) kept.push_back(c.history[i].name);
+    EXPECT_EQ(StepNames(image->history), kept);
   }
 }
 
@@ -227,9 +235,13 @@
     const std::vector<ULONG> words = OpenMenu(PopUp(0), &menu);
     gd->MeasureDrawInfo = measure;
     ASSERT_NE(menu, 0u);
+    ASSERT_GT(words.size(), 2u);
     const size_t listed = words.size() - 2;  // the steps, then release and clear
     EXPECT_EQ(listed, context ? std::min(withContext, names.size()) : 11u);
-    EXPECT_EQ(words[0], StepsIn(image->history)[0]);
+    // Every row is the history's step at that place, newest first.
+    const std::vector<ULONG> history = StepsIn(image->history);
+    ASSERT_LE(listed, history.size());
+    for (size_t i = 0; i < listed; ++i) EXPECT_EQ(words[i], history[i]) << "row " << i;
     EXPECT_EQ(words[words.size() - 2], ULONG(Qv_UndoMenuRelease));
     EXPECT_EQ(words.back(), ULONG(Qv_UndoMenuClear));
     Qv_DoNotify(PopUp(0), Qv_PopUpClosed, menu);
@@ -280,14 +292,28 @@
 
 TEST_F(UndoRedoPanelTest, MemoryEntriesReleaseEveryStepAndClearTheLists) {
   SetHistory({{"a", 0}, {"b", 0}, {"c", 0}});
+  // The redo list holds a step before it is cleared, and clearing it does
+  // not perform that step again.
+  Press(Qv_UndoRedoUndoButton);
+  ASSERT_EQ(StepNames(image->history2), std::vector<std::string>{"a"});
+  const std::vector<ULONG> undone = StepsIn(image->history2);
   ULONG menu = 0;
+  const std::vector<ULONG> redoWords = OpenMenu(PopUp(1), &menu);
+  EXPECT_EQ(redoWords, (std::vector<ULONG>{undone[0], Qv_RedoMenuClear}));
+  Choose(PopUp(1), menu, Qv_RedoMenuClear);
+  EXPECT_TRUE(StepsIn(image->history2).empty());
+  EXPECT_EQ(gLog, std::vector<std::string>{"undo a"});
+  // A whole history again: the release reaches each of its steps once and
+  // takes none of them away.
+  Qv__ClearHistoryList(image, image->history);
+  SetHistory({{"a", 0}, {"b", 0}, {"c", 0}});
+  const std::vector<ULONG> steps = StepsIn(image->history);
+  ASSERT_EQ(steps.size(), 3u);
   OpenMenu(PopUp(0), &menu);
   Choose(PopUp(0), menu, Qv_UndoMenuRelease);
-  for (ULONG step : StepsIn(image->history)) EXPECT_EQ(reinterpret_cast<LoggedStep *>(Qv_GetObjectInstance(step))->released, 1u);
-  Press(Qv_UndoRedoUndoButton);
-  OpenMenu(PopUp(1), &menu);
-  Choose(PopUp(1), menu, Qv_RedoMenuClear);
-  EXPECT_TRUE(StepsIn(image->history2).empty());
+  ASSERT_EQ(StepsIn(image->history), steps);
+  for (ULONG step : steps)
+    EXPECT_EQ(reinterpret_cast<LoggedStep *>(Qv_GetObjectInstance(step))->released, 1u) << StepName(step);
   OpenMenu(PopUp(0), &menu);
   Choose(PopUp(0), menu, Qv_UndoMenuClear);
   // The cleared steps go; what stays is the mark that keeps the layers as
@@ -356,12 +382,21 @@
   Qv_Semaphore *windowLock = Qv_AllocSemaphore();
   ASSERT_NE(windowLock, nullptr);
   ASSERT_TRUE(Qv_ObtainSemaphore(windowLock, 0));
-  std::atomic<bool> holding{false};
+  // What the drawer got: the picture, before the command runs, and the
+  // window's lock, after it.
+  enum class Picture { Asked, Refused, Held };
+  std::atomic<Picture> picture{Picture::Asked};
+  std::atomic<bool> served{false};
   std::thread drawer([&] {
-    const bool held = Qv_LockImageA(image, QvImageLock_Shared, nullptr);
-    holding = true;
-    if (!held) return;
-    if (Qv_ObtainSemaphore(windowLock, Qv_SemaphoreForever)) Qv_ReleaseSemaphore(windowLock);
+    if (!Qv_LockImageA(image, QvImageLock_Shared, nullptr)) {
+      picture = Picture::Refused;
+      return;
+    }
+    picture = Picture::Held;
+    if (Qv_ObtainSemaphore(windowLock, Qv_SemaphoreForever)) {
+      served = true;
+      Qv_ReleaseSemaphore(windowLock);
+    }
     Qv_UnlockImageA(image, QvImageLock_Shared, nullptr);
   });
   // The drawer waits for the window's lock (its request is counted) before
@@ -371,12 +406,18 @@
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Qv_GetSemaphoreState(windowLock, &state);
-  } while (state.ExclusiveCount < 2 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_TRUE(holding.load());
-  EXPECT_EQ(state.ExclusiveCount, 2u) << "the drawer never waited for the window's lock";
-  if (state.ExclusiveCount == 2) command();
+  } while (picture != Picture::Refused && state.ExclusiveCount < 2 && std::chrono::steady_clock::now() < deadline);
+  // A drawer without the picture never asks for the window's lock: that is
+  // told as what it is, and at once.
+  const bool held = picture == Picture::Held;
+  EXPECT_TRUE(held) << "the drawer did not get the picture";
+  if (held) {
+    EXPECT_EQ(state.ExclusiveCount, 2u) << "the drawer never waited for the window's lock";
+  }
+  if (held && state.ExclusiveCount == 2) command();
   Qv_ReleaseSemaphore(windowLock);
   drawer.join();
+  EXPECT_TRUE(served || !held) << "the drawer never got the window's lock";
   Qv_FreeSemaphore(windowLock);
 }
 
@@ -389,12 +430,18 @@
     EXPECT_EQ(Qv__UndoOrWhyNot(image, QvHistory_Replay), ULONG(QvUndoEnd_Busy)) << "the undo was dropped without a word";
   });
   EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(StepNames(image->history), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(StepNames(image->history2).empty());
   EXPECT_EQ(Qv__UndoOrWhyNot(image, QvHistory_Replay), ULONG(QvUndoEnd_None));
   WithPictureHeldByAWaiter(image, [&] {
     EXPECT_EQ(Qv__RedoHistoryAction(image), ULONG(QvHistoryStep_Busy)) << "the redo was dropped without a word";
   });
+  EXPECT_EQ(gLog, std::vector<std::string>{"undo b"});
+  EXPECT_EQ(StepNames(image->history), std::vector<std::string>{"a"});
+  EXPECT_EQ(StepNames(image->history2), std::vector<std::string>{"b"});
   EXPECT_EQ(Qv__RedoHistoryAction(image), ULONG(QvHistoryStep_Done));
   EXPECT_EQ(gLog, (std::vector<std::string>{"undo b", "redo b"}));
+  EXPECT_EQ(StepNames(image->history), (std::vector<std::string>{"b", "a"}));
   EXPECT_NE(Qv__UndoEndMessage(QvUndoEnd_Busy).find("Undo was not done"), std::string::npos);
 }
 
